drannel-get accepts an option's value only as a separate argument, so the common spelling --chunk=4M is not understood and the user has to retype the command. Let long options that take a value also accept it after an equals sign, with the same result as the two-argument form, and mention this in the help text. The two-argument form must keep working, and flags must not start accepting values.

In the argument loop, a is the whole of argv[i] and v is always the next argument, or NULL at the end of the line. The options are then recognised by comparing a with fixed names through strcmp, as the -h test shows. For --chunk=4M followed by a URL, a is the whole string --chunk=4M and v is the URL. No option name contains an equals sign, so the comparison for --chunk cannot match, and the argument probably ends in the unknown-option message. The value is there, but nothing separates it from the name.

I want to do the separation once, before the first comparison, and leave the option branches alone. When a starts with two dashes and contains an equals sign, the part before the sign is copied into a small local buffer and looked up with needs_value. If that succeeds, a becomes the bare name, v points just past the sign, and takes becomes 0 because no further argument is consumed. The alternative is to teach each option branch about the attached spelling, which would repeat the same parsing many times and be easy to forget for the next option. Since needs_value now has a second use, its comment has to say so: an option missing from its list would also be refused in the attached form.

With --chunk=4M as argv[1] and a URL as argv[2], the new lines give a as --chunk, v as 4M and takes as 0, so the loop goes on to index 2 and reads the URL there. The separate form, --chunk 4M, contains no equals sign and keeps v as the next argument and takes as 1. For --md5=x the lookup is made with --md5, a flag that should not be in the list, so a stays --md5=x and is refused as before. A name of 32 characters or more does not fit the buffer and is also left whole, which is harmless because the real names are much shorter.

Only the first equals sign splits the argument, so --header=X-A: b=c gives the value X-A: b=c. An empty value, as in --output=, gives an empty string, exactly what passing an empty separate argument gives. Lifetime matters here, because struct options keeps plain pointers for output and expect_md5. v still points into argv, so such a pointer remains valid after parse_args returns to main. The name buffer lasts only for one pass of the loop, so I still have to check that no branch for an option with a value stores a itself.

A test should compare the options filled from --chunk=4M and from --chunk 4M, each followed by a URL, and check that the URL is found in both. It should also cover an attached value as the last argument, a header value that contains an equals sign, and the refusal of --md5=x.

@@ -40,6 +40,7 @@
     "  -v, --verbose           show the request lines (and the fake's request summary)\n"
     "  -q, --quiet             no progress and no notices\n"
     "  -h, --help              this text\n"
+    "A long option that takes a value also accepts it after '=', as in --chunk=4M.\n"
     "A download to FILE keeps FILE" VALIDATORS_SUFFIX " beside it until it completes: the\n"
     "validators that let --resume prove the file is one version of the resource.\n"
     "Without a strong ETag or Last-Modified from the server, --chunk and -j fetch\n"
@@ -155,9 +156,10 @@
     return s[32] == '\0';
 }
 
-/* Consulted only when an option is the last argument, to choose between "needs a value" and
-   "unknown option". An option with a value added to parse_args belongs in this list too, or it
-   would be called unknown there. */
+/* Consulted when an option is the last argument, to choose between "needs a value" and "unknown
+   option", and when a long option has a value attached with '=', to tell whether it may have one.
+   An option with a value added to parse_args belongs in this list too, or it would be called
+   unknown in both cases. */
 static int needs_value(const char *a)
 {
     static const char *const with_value[] = {
@@ -185,12 +187,24 @@
 
     for (i = 1; i < argc; i++) {
         const char *a = argv[i];
-        /* Options that take a value read it from the next argument. */
+        /* Options that take a value read it from the next argument, unless it is attached. */
         const char *v = i + 1 < argc ? argv[i + 1] : NULL;
-        /* Counts the extra argument consumed; flags and the URL set it to 0. With "-o f URL", i
-           goes from 1 to 2 here and to 3 by the loop, where the URL stands. */
+        /* Counts the extra argument consumed; flags, the URL and an attached value set it to 0.
+           With "-o f URL", i goes from 1 to 2 here and to 3 by the loop, where the URL stands. */
         int takes = 1;
         long n;
+        /* The first '=' splits a long option, so a value may contain further ones. */
+        const char *eq = strncmp(a, "--", 2) == 0 ? strchr(a, '=') : NULL;
+        char name[32];
+
+        /* "--chunk=4M" is read as "--chunk 4M". A flag with a value, or a name too long to be an
+           option, is left whole and so matches nothing below. v still points into argv, but name
+           lasts only for this pass: a must not be stored for an option. */
+        if (eq && (size_t)(eq - a) < sizeof name) {
+            memcpy(name, a, (size_t)(eq - a));
+            name[eq - a] = '\0';
+            if (needs_value(name)) a = name, v = eq + 1, takes = 0;
+        }
 
         if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
             fputs(usage_text, stdout);
